The tests of the demo loop in the real town spend most of their time stepping frames that prove nothing new. The clock test plays 65.5 seconds of town just to read one label, and the waits for the start of the run look the loop up by its tag again on every frame. Make these tests cheaper to run, so that the suite stays quick enough to use while working on the loop. The existing expectations must still hold. The clock test must still show the clock starting with the run and passing a full minute while the town is playing.

The most expensive line here is the `StepSeconds(65.5f)` in `TheClockRunsFromTheEndOfTheCountdown`. `StepSeconds` turns seconds into frames at 60 a second, so that one call steps 3930 frames of the real town. Each of those frames goes through the whole frame loop, with fixed physics steps, updates and whatever the police are doing. After all that, the test reads only the first six characters of one label.

The countdown waits are a second, smaller cost. Four tests wait with a predicate that calls `loop()`, and `StepUntil` evaluates its predicate before each frame it steps and once more at the end. `loop()` searches the scene by tag and then calls `GetComponent<GameMasterLoop>()`, which uses a `dynamic_cast` because the class is not final. A countdown of about three seconds therefore repeats that lookup roughly 180 times, and the answer is the same object each time. The wait for `gameOver` after the crash does the same for up to 60 frames.

For the clock, what matters is which moments the test needs to see. It needs the clock to be near zero just after the countdown, because that is what its name claims. It also needs the clock to pass from 59 seconds into the first minute while frames are running. The seconds in between add no information, since `FormatClock` is already checked separately with fixed values.

`GameMasterLoop` has a public `startTime`, and the clock is probably the game time minus that field, recomputed in each `Update`. Moving `startTime` back by 57 seconds then has the same effect on the label as having played those 57 seconds. I rely on that reading of `Update`, and the test itself guards it: if the label ignored `startTime`, the next check would read one second instead of 58 and fail.

Raising `Time::timeScale()` is the obvious alternative, but it helps less. Fixed steps are taken every 0.02 s of scaled time, so 65.5 game seconds need the same number of physics steps at any scale. Only the per-frame work would shrink, while the agents would see much larger time steps. Shortening the test to a few seconds without touching `startTime` would be cheap too, but it would lose the minute, and the existing expectation of "01:05:" has to stay.

With concrete numbers, the present test steps 3930 frames after the start of the run and expects "01:05:". The new one steps half a second, which is 30 frames, and expects "00:00:". It then sets `startTime` back by 57 and steps one second, so the clock stands at about 58.5 and must read "00:58:". Seven more seconds bring it to about 65.5, and the label must read "01:05:" as before. That makes 30, 60 and 420 frames, 510 in total instead of 3930.

The half-second margins are deliberate. The exact frame in which the countdown ends can shift the clock slightly, which is why the test compares only minutes and seconds. The times 0.5, 58.5 and 65.5 all lie in the middle of a second, so each check has the same tolerance as the present one. The two earlier checks also make the test stricter: a clock that started too early, say at the loading of the town, would already show about three seconds at the first check.

For the waits, I want a fixture step that loads the town, looks the loop up once and steps until `gameStarted` holds. `StartRun` returns the loop, or `nullptr` if 240 frames were not enough, and each caller asserts on that result. The frame limit is the present `60 * 4`, so a countdown that never ends still fails the test in the same place. This needs `GameMasterLoopTest` to become a class derived from `DriveTest` instead of an alias, and the suite keeps its name.

Holding the pointer is safe only while the scene lives. The wait, the pause and the crash all happen inside one loaded town, so the loop cannot change under them. `RestartReloadsTheTownAndMainMenuGoesBackBothAtFullSpeed` is the exception: tapping a menu button replaces the scene, and the held pointer is then stale. The check that a restarted town is back in its countdown must therefore keep calling `loop()`, and I put a comment there so that nobody replaces it with `run` later.

I considered making `loop()` itself remember its result in `DriveTest`. That would speed up other tests too, but the fixture is shared, and it would have to notice each scene change to avoid returning a destroyed loop. A local pointer in the tests that wait has an obvious lifetime and leaves the shared fixture alone. Once a test has `run`, its neighbouring lines should use it as well, since mixing both spellings in one block would suggest a difference that does not exist.

The other simulated stretches in these tests stay as they are. The 30 paused frames prove that the car does not move, and the two seconds of chasing give the police time to get up to speed before their velocity is checked. Sharing one loaded town between tests would save more countdowns, but `TearDown` shuts the engine down after each test, and that isolation is worth more than the frames.

No new test is needed for this, because the tests themselves are what becomes faster. What has to be pinned is that the clock starts with the run, that it is still below a minute after the shift, and that it then rolls over in live play. The parked car setup, with zero velocity, `exploded` set and `gameOver` cleared, still comes before any of those steps, so a crash should not end the run while the clock is being read.

@@ -12,7 +12,18 @@
 namespace demo_test {
 namespace {
 
-using GameMasterLoopTest = DriveTest;
+class GameMasterLoopTest : public DriveTest {
+ protected:
+  // Loads the town and steps through its countdown. Returns the town's loop once the run has
+  // started, nullptr when it has not within four seconds. The loop is looked up once, before the
+  // wait: the search by tag would otherwise be repeated on every frame. The pointer holds until
+  // the next scene load.
+  GameMasterLoop* StartRun() {
+    LoadTown();
+    GameMasterLoop* run = loop();
+    return StepUntil([run] { return run->gameStarted; }, 60 * 4) ? run : nullptr;
+  }
+};
 
 // Plays the real town at 60 frames a second and checks the loop through what a player would
 // notice: labels, shown buttons, the car, the speed of time and the police. Most tests load the
@@ -60,15 +71,22 @@
 }
 
 TEST_F(GameMasterLoopTest, TheClockRunsFromTheEndOfTheCountdown) {
-  LoadTown();
-  ASSERT_TRUE(StepUntil([&] { return loop()->gameStarted; }, 60 * 4));
-  loop()->carController->carRigidbody->SetVelocity(Vec3(0));
-  loop()->carController->exploded = true;  // park the car so nothing ends the run
-  loop()->gameOver = false;
-  StepSeconds(65.5f);
+  GameMasterLoop* run = StartRun();
+  ASSERT_NE(run, nullptr);
+  run->carController->carRigidbody->SetVelocity(Vec3(0));
+  run->carController->exploded = true;  // park the car so nothing ends the run
+  run->gameOver = false;
   // Only minutes and seconds are compared, since the hundredths depend on the exact frame in which
-  // the countdown ended.
-  EXPECT_EQ(loop()->guiTimeText->text.substr(0, 6), "01:05:");
+  // the countdown ended. Each check falls in the middle of a second for the same reason.
+  StepSeconds(0.5f);
+  EXPECT_EQ(run->guiTimeText->text.substr(0, 6), "00:00:");
+  // An earlier start stands in for 57 seconds of play, which would cost 3420 frames of the whole
+  // town and show nothing new. The full minute is still passed with the clock running.
+  run->startTime -= 57;
+  StepSeconds(1);
+  EXPECT_EQ(run->guiTimeText->text.substr(0, 6), "00:58:");
+  StepSeconds(7);
+  EXPECT_EQ(run->guiTimeText->text.substr(0, 6), "01:05:");
 }
 
 TEST_F(GameMasterLoopTest, TheSavedChoiceDecidesTheCarAndNoChoiceMeansCarOne) {
@@ -92,22 +110,22 @@
 }
 
 TEST_F(GameMasterLoopTest, PauseFreezesTimeAndResumeBringsTheControlsBack) {
-  LoadTown();
-  ASSERT_TRUE(StepUntil([&] { return loop()->gameStarted; }, 60 * 4));
-  Tap(loop()->pauseButton);
+  GameMasterLoop* run = StartRun();
+  ASSERT_NE(run, nullptr);
+  Tap(run->pauseButton);
   EXPECT_EQ(Time::timeScale(), 0);
-  EXPECT_TRUE(loop()->pauseMenu->activeSelf());
-  EXPECT_TRUE(loop()->resumeButton->activeSelf());
-  EXPECT_FALSE(loop()->turnLeftButton->gameObject()->activeSelf());
+  EXPECT_TRUE(run->pauseMenu->activeSelf());
+  EXPECT_TRUE(run->resumeButton->activeSelf());
+  EXPECT_FALSE(run->turnLeftButton->gameObject()->activeSelf());
   const Vec3 held = player()->transform()->position();
   // Frames go on during a pause while game time does not, so the car must be in exactly the same
   // spot after 30 of them. That also lets the resume button still be pressed.
   Step(30);
   EXPECT_EQ(player()->transform()->position(), held);
-  Tap(loop()->resumeButton);
+  Tap(run->resumeButton);
   EXPECT_EQ(Time::timeScale(), 1);
-  EXPECT_FALSE(loop()->pauseMenu->activeSelf());
-  EXPECT_TRUE(loop()->pauseButton->gameObject()->activeSelf());
+  EXPECT_FALSE(run->pauseMenu->activeSelf());
+  EXPECT_TRUE(run->pauseButton->gameObject()->activeSelf());
 }
 
 TEST_F(GameMasterLoopTest, RestartReloadsTheTownAndMainMenuGoesBackBothAtFullSpeed) {
@@ -115,12 +133,13 @@
                                                {"MainMenuButton", kMainMenuSceneIndex}};
   for (auto [button, scene] : cases) {
     SCOPED_TRACE(button);
-    LoadTown();
-    ASSERT_TRUE(StepUntil([&] { return loop()->gameStarted; }, 60 * 4));
+    GameMasterLoop* run = StartRun();
+    ASSERT_NE(run, nullptr);
     // Time is at zero when the button is tapped, so the check below proves that leaving a pause
     // this way sets it back to one.
-    loop()->pause();
-    Tap(loop()->pauseMenu->transform()->Find(button)->gameObject());
+    run->pause();
+    Tap(run->pauseMenu->transform()->Find(button)->gameObject());
+    // The tap replaces the scene and `run` goes with it: from here on only loop() will do.
     Step(1);
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_EQ(Engine::Instance().activeSceneIndex(), scene);
@@ -133,8 +152,8 @@
 }
 
 TEST_F(GameMasterLoopTest, ThePoliceChaseDuringTheRunAndStopAfterTheCrash) {
-  LoadTown();
-  ASSERT_TRUE(StepUntil([&] { return loop()->gameStarted; }, 60 * 4));
+  GameMasterLoop* run = StartRun();
+  ASSERT_NE(run, nullptr);
   StepSeconds(2);
   std::vector<SceneObject*> police;
   scene().FindGameObjectsWithTag(SimpleCarController::kPoliceCarTag, police);
@@ -147,10 +166,10 @@
   // about a quarter of a second, well within the 60 frames allowed.
   const Vec3 at = parked->transform()->position() - parked->transform()->rotation() * Vec3(0, 0, 5);
   player()->transform()->SetPositionAndRotation(at, parked->transform()->rotation());
-  loop()->carController->carRigidbody->SetVelocity(parked->transform()->rotation() * Vec3(0, 0, 20));
-  ASSERT_TRUE(StepUntil([&] { return loop()->gameOver; }, 60));
-  EXPECT_TRUE(loop()->pauseMenu->activeSelf());
-  EXPECT_FALSE(loop()->resumeButton->activeSelf());
+  run->carController->carRigidbody->SetVelocity(parked->transform()->rotation() * Vec3(0, 0, 20));
+  ASSERT_TRUE(StepUntil([run] { return run->gameOver; }, 60));
+  EXPECT_TRUE(run->pauseMenu->activeSelf());
+  EXPECT_FALSE(run->resumeButton->activeSelf());
   // Gives the police two frames to take in the end of the run before their places are noted.
   Step(2);
   std::vector<Vec3> stoppedAt;
